The test for tasks run in order is hard to read, because its counting, locking and recording sit in the middle of the scenario it describes. The closing step, which checks that the chain picks up again after running dry, skips that bookkeeping and looks at the last recorded number only. Please tidy the runtime tests so that the scenario stands out and the closing task is recorded like the others, with the full order and the absence of overlap checked after it too. Remove the small repetitions around this as well. The runtime itself and what the tests already check must stay as they are.

The ordering test declares a mutex, a vector `ran` and two atomics, `running` and `overlapped`, as locals, and then works on all four inside the lambda given to `spawn_in_order`. Of that lambda, only two things belong to the scenario: some tasks take longer, and some tasks fail. The rest is a measuring instrument that notes overlap and order. A reader has to separate the two before seeing what the test claims.

The closing step shows why this matters. The lambda for task 200 only does `ran.push_back(200)`, without touching `running` or taking the mutex. That is safe, because the runtime has just been drained and this is the only task left that touches `ran`. However, the step is recorded differently from the first 200 tasks, and the only check after it is `ran.back()` against 200. Nothing looks at the rest of the vector or at `overlapped` again.

I move the instrument into a small struct, `RunLog`, which owns the mutex, the vector and the two atomics. Its `run` function takes the task number and a length. It raises `running`, counts an overlap if another task was already inside, sleeps, records the number under the lock and lowers `running` again. The sleep has to stay between the raise and the lowering, because that window is what makes an overlap observable.

The throw stays in the test's lambda, after the call to `run`. Today `running` is lowered before the exception leaves the task, and the new order keeps that. If the throw moved inside `run` before the decrement, the counter would stay raised after the first failing task, and the tasks after it would be counted as overlapping even though the runtime did nothing wrong. A scope guard for the counter would also handle that, but it adds a type for a case that does not arise here.

For task 17, the present lambda sleeps 3 milliseconds because 17 % 17 is 0, records 17 and returns. In the new lines the length expression gives 3, so `run` does the same. For task 7, 7 % 17 is 7, so there is no sleep today, and the new length is 0. The number 7 is recorded and then the task throws, since 7 % 50 is 7. The one difference is that `sleep_for` is now called with a zero duration, which asks for no waiting and does not affect the order the test expects.

For the closing step I run task 200 through the same function with a zero length, append 200 to `expected` and compare the whole vector. Suppose a faulty chain ran the closing task twice, so that `ran` held 0 to 199 followed by 200 and 200. Today `ran.back()` is 200 and the check passes, whereas the comparison with the 201 expected values fails. With a correct chain both pass. The full comparison includes the old check on the last element, so nothing is loosened, and I also check `overlapped` once more after the second drain. These checks ask for no more than `spawn_in_order` promises in the header: one task at a time, in the order given.

The list of expected numbers is filled by a hand-written index loop, which `std::iota` expresses directly, so I include `<numeric>` for it. The vector itself stays a local of the test, because the closing step extends it and then compares against it again.

Two smaller repetitions go at the same time. Both tests spell out `quorix_lib::framework::Runtime`, so a using-declaration inside the anonymous namespace lets each declare a plain `Runtime`. It does not clash with the first argument of `TEST`, which googletest uses only to build a class name and a string. The anonymous namespace is also closed and immediately reopened between the two tests, which serves no purpose, so I join the two parts. The worker counts passed to each `Runtime` are unchanged.

I considered sharing one fixture between the two tests, but they need different worker counts and observe different things: one watches the release of what a task holds, the other watches order. A fixture would hide those differences to save one line in each. A plain struct used by the ordering test is enough, and I keep `runtime` declared before the log, matching the present order of the locals. Both drains still happen before the test reads the results, so the reads of `ran` stay as safe as they are now.

@@ -6,11 +6,33 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using quorix_lib::framework::Runtime;
+
+// What the tasks of a test did: the order they ran in, and how often one started while another was running.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<int> ran;
+    std::atomic<int> running{0};
+    std::atomic<int> overlapped{0};
+
+    // The body of task number i: takes the given time, then records that it ran.
+    void run(int i, std::chrono::milliseconds length) {
+        if (running.fetch_add(1) != 0) ++overlapped;
+        std::this_thread::sleep_for(length);
+        {
+            std::lock_guard lock(mutex);
+            ran.push_back(i);
+        }
+        running.fetch_sub(1);
+    }
+};
 
 // Set by its destructor, a little after the task that owns it has run.
 struct Probe {
@@ -23,7 +45,7 @@
 };
 
 TEST(Runtime, WhatATaskHoldsIsReleasedBeforeDrainReturns) {
-    quorix_lib::framework::Runtime runtime(2, 1);
+    Runtime runtime(2, 1);
     for (int i = 0; i < 20; ++i) {
         std::atomic<bool> released{false};
         auto probe = std::make_shared<Probe>(released);
@@ -37,28 +59,15 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Tasks given in order run in that order and never two at once, whatever they take and however they end; a
 // failing one does not hold the rest up.
 TEST(Runtime, TasksInOrderRunOneAtATimeInTheirOrder) {
-    quorix_lib::framework::Runtime runtime(4, 3);
-    std::mutex mutex;
-    std::vector<int> ran;
-    std::atomic<int> running{0};
-    std::atomic<int> overlapped{0};
+    Runtime runtime(4, 3);
+    RunLog log;
     for (int i = 0; i < 200; ++i) {
         runtime.spawn_in_order([&, i] {
-            if (running.fetch_add(1) != 0) ++overlapped;
             // Some take long enough that a task given later would overtake them on another worker.
-            if (i % 17 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            {
-                std::lock_guard lock(mutex);
-                ran.push_back(i);
-            }
-            running.fetch_sub(1);
+            log.run(i, std::chrono::milliseconds(i % 17 == 0 ? 3 : 0));
             if (i % 50 == 7) throw std::runtime_error("a failing task");
         });
         // Other work on the same pools meanwhile.
@@ -66,13 +75,15 @@
     }
     runtime.drain();
     std::vector<int> expected(200);
-    for (int i = 0; i < 200; ++i) expected[i] = i;
-    EXPECT_EQ(ran, expected);
-    EXPECT_EQ(overlapped, 0);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(log.ran, expected);
+    EXPECT_EQ(log.overlapped, 0);
     // The chain picks up again after it ran dry.
-    runtime.spawn_in_order([&] { ran.push_back(200); });
+    runtime.spawn_in_order([&] { log.run(200, std::chrono::milliseconds(0)); });
     runtime.drain();
-    EXPECT_EQ(ran.back(), 200);
+    expected.push_back(200);
+    EXPECT_EQ(log.ran, expected);
+    EXPECT_EQ(log.overlapped, 0);
 }
 
 } // namespace
